After installing the program, or changing its files, there is no way to ask from a script whether it would start properly: any first argument other than `setup` opens the interactive entry screen. Please add a `check` word, accepted in either case like `setup`. It should open no screen, say on the console which screen file and settings file are used, and exit with 0. It should exit with 1 and give the reason when the screen file cannot be loaded, no settings file is found, the settings file cannot be opened, or values in it were replaced.

Today `run_program` looks at its first argument in one place only, where `strcasecmp(argv[1], "setup")` chooses the letterhead set-up. Every other word, `check` included, takes the else branch. By then the function has already done what an installation check needs: it has loaded the screen file, and `load_settings()` has returned a `SettingsResult` that says whether a file was found, whether it was opened and which values were replaced. What is missing is a way to get those facts out without an officer at the keyboard.

The check therefore belongs inside `run_program`, right after `load_settings()`. A separate checking routine would have to repeat the search for the screen file and the start-up resets, and could drift away from what a real start does. Returning at that point means the check goes through the same loading steps as a normal run and stops before either interactive screen is called, so it waits for no key.

With two uses of the first argument, I prefer one small helper, `first_word_is`, to repeating the `argc >= 2` test beside each comparison. It keeps `strcasecmp`, so `SETUP` still selects the set-up and `Check` works as well as `check`. An unknown word keeps its present meaning. Rejecting such words would be a different change, and it could break someone who passes an extra argument today. The comment at the top is the natural place to document the words.

The exit status needs a clear rule. I return 0 only when a settings file was opened and `replaced` is empty. A missing settings file is not an error for an ordinary start, but a machine in that state runs on the built-in settings, which is exactly what someone checking an installation wants to learn. An opening error and replaced values also give 1. The order of the tests matters: `none_found` comes first, because there is then no file to name, and `ok` comes before `replaced`, because a file that was not opened has no values to judge.

Naming the files is as important as the status. `screen_file_name()` may return the name in the current folder or the installed path, so I keep its result in a variable and both load and report that same string. The settings may come from the working folder, the user's folder or the branch's defaults, and "Permission denied" alone would not say where to look. `choose_settings_file(settings_places(""))` gives the path that a load reads in `read_from`, so I ask it only once a file is known to have been found. This is a second lookup, so a file moved between the two calls could be misnamed, which I accept for a diagnostic line.

Take `check` with `QUORVANT.SCN` in the current folder and a settings file that the user may not open. At present the word falls through to the entry screen like any other. With the new code the console shows two blank rows, then `Screen file: QUORVANT.SCN`, the number of screens, `Settings file:` with its path, and `Error reading settings file: Permission denied`, and the status is 1. If the same file opens and all its values are usable, the output stops after the settings path and the status is 0.

The second case is a screen file that cannot be loaded. The present code prints `Error reading screen file...` between blank rows and returns 1. A test already expects exactly that text for an ordinary run, so I leave it alone and add the file's name after it only when checking. This also keeps the existing early return: without a valid handle there is no screen count to give, and the settings are not examined.

The console is the right channel for the report. The main program already copies `console_text_to_cursor()` to standard output when the status is not 0, so a failed check should leave its reasons in the shell or in a script's log. After a successful check a terminal user probably sees nothing but the status, which suits a script. `screen_printf` formats at most 499 characters, so I put each file name in a call of its own, where a long path cannot crowd out the other facts. A path longer than a row should simply wrap, though I still have to confirm that on the display.

Tests should run `check` with usable files and expect 0, and then cover each failure with its status and its line of text: no screen file, no settings file, a settings file that cannot be opened, and one with a replaced value. They should supply no keys, so that a check which opens a screen by mistake is caught. One case should use upper case, and the existing `setup` and plain-start tests should pass unchanged.

@@ -1,4 +1,6 @@
 // The program from its command line to its exit status, on whichever backend is set.
+// Its first argument may be `setup` (the letterhead set-up) or `check` (a report on the files
+// the program starts with, no screen opened), in either case; otherwise the entry screen runs.
 #include "app/program.h"
 
 #include <strings.h>
@@ -23,6 +25,14 @@
 
 constexpr const char* kScreenFileName = "QUORVANT.SCN";
 
+constexpr const char* kSetupWord = "setup";
+constexpr const char* kCheckWord = "check";
+
+// Whether the first argument is `word`, in either case.
+bool first_word_is(int argc, char** argv, const char* word) {
+  return argc >= 2 && strcasecmp(argv[1], word) == 0;
+}
+
 // The screen file of the current folder; only when there is none there, the installed one. A
 // screen file that is there but unreadable is reported, never passed over.
 std::string screen_file_name() {
@@ -30,6 +40,29 @@
   if (lstat(kScreenFileName, &st) == 0 || errno != ENOENT) return kScreenFileName;
   const std::string installed = platform::installed_data_file(kScreenFileName);
   return installed.empty() ? kScreenFileName : installed;
+}
+
+// Says on the console which files the program started with and what is wrong with the settings.
+// Returns the exit status of the check: 0 only when a settings file was opened and none of its
+// values had to be replaced.
+int report_check(const std::string& screen_file, int handle, const SettingsResult& loaded) {
+  screen_printf("\r\n\r\nScreen file: %s\r\n", screen_file.c_str());
+  screen_printf("Screens: %d\r\n", screen_file_count(handle));
+  if (loaded.none_found) {
+    screen_printf("Settings file: none found, built-in settings in force\r\n");
+    return 1;
+  }
+  const std::string settings_file = choose_settings_file(settings_places("")).read_from;
+  screen_printf("Settings file: %s\r\n", settings_file.c_str());
+  if (!loaded.ok) {
+    screen_printf("Error reading settings file: %s\r\n", loaded.error_text());
+    return 1;
+  }
+  if (!loaded.replaced.empty()) {
+    screen_printf("%s\r\n%s\r\n", kReplacedSettingsMessage, loaded.replaced.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,16 +73,21 @@
   g_results = PlanResults{};
   reset_program_state();
 
-  const int handle = load_screen_file(screen_file_name().c_str(), 1);
+  const bool checking = first_word_is(argc, argv, kCheckWord);
+  const std::string screen_file = screen_file_name();
+  const int handle = load_screen_file(screen_file.c_str(), 1);
   if (handle == -1) {
     screen_printf("\r\n\r\nError reading screen file...\r\n\r\n");
+    if (checking) screen_printf("Screen file: %s\r\n", screen_file.c_str());
     return 1;
   }
   g_screen_handle = handle;
   const SettingsResult loaded = load_settings();
+  // The report stays on the console, for whoever ran the check to read.
+  if (checking) return report_check(screen_file, handle, loaded);
 
   int status = 0;
-  if (argc >= 2 && strcasecmp(argv[1], "setup") == 0) {
+  if (first_word_is(argc, argv, kSetupWord)) {
     // The letterhead set-up exists to save the letterhead: a save that failed is a failed run.
     if (!run_letterhead_screen()) status = 1;
   } else {
